Planning a state import in `Scenario::PlanImport` is hard to follow. The loop over entity records mixes decoding a record with the bookkeeping that detects repeated ids and picks a live entity, spread over several locals and two mode flags. The rule that the first problem found is the one reported is spelled out separately in the reader's checks and again where the rejection is logged, and variable records have two identical rejections. Please untangle this so that each rule is stated once. Accepted texts, chosen entities, log messages and the cheap path for ordinary texts must stay as they are.

The entity loop in `PlanImport` does two jobs at once. It decodes a record into an id and a name, and it also maintains `ids`, `chosen`, `liveByName`, `ascending` and `searched`. These five locals are declared ahead of the loop, and a reader has to carry all of them through the loop body to see why a given record is accepted. The decoding is simple, while the bookkeeping is subtle, so the two are better apart.

The bookkeeping is subtle for a good reason. The comment above the locals says that texts as written list ids ascending and each entity at the id it holds here, and that neither set is needed in that case. Filling both sets and the name map from the start would shorten the code, but it would give up that cheap path and would call `ScenarioSupport::LiveByName()` even when no search is needed. I keep the lazy scheme and only give it a home of its own.

That home is a small class, `EntityPicker`, nested in `ImportPlan`. It holds the two sets, the name map and the two flags, and it reads the already planned entities through a const reference. The loop then asks it two questions: whether an id is new, through `AddID`, and which entity a record gets, through `Pick`. I nest the class instead of placing it among the file-local helpers because it calls `LiveByName()`, which may be open only to `Scenario`. A class nested in `Scenario` has the access that `Scenario` has, so this needs no declaration anywhere else.

The alternative is to put the sets and flags directly into `ImportPlan`. I decide against that because the plan describes the outcome, and the sets are scratch data that matters only while entity records are being read. With a separate local object in `PlanImport`, that data disappears when planning ends. `ImportPlan` gains an alias for its entity list, `EntityList`, so that the picker does not have to repeat the vector type.

`AddID` keeps the present comparison exactly. While ids ascend, it only compares the new id with the last planned one. When the new id is less than or equal to that one, it copies the planned ids into the set and relies on the set from then on. Take records with ids 5 and then 2. Today the second record clears `ascending`, fills `ids` with 5 and inserts 2 successfully, and the list is sorted at the end. With the new lines `AddID(5)` returns true, `AddID(2)` fills the set with 5, inserts 2 and returns true, and `IsAscending()` is then false, so the same sort gives 2 and 5.

With ids 5 and 5, the second one also takes the less-than-or-equal branch, and inserting it into the set fails. Today this leads to a second `return reject("bad entity record " + record)`, with the same text as the one for a malformed record. Since `AddID` returns a plain bool, it can be the last term of the decoding condition, and one return covers both cases. Being last matters, because `id` and `name` must be parsed and checked before the id is taken into account.

`Pick` receives the entity that `GetEntity(id)` finds, together with the decoded name. It takes that entity if it exists, has the right name and is not chosen already. Otherwise it turns to the private `FindOldest`, which fills `_chosen` and `_liveByName` on the first search and then takes the last candidate that is still free. The explicit `searched &&` before the `chosen` lookup is no longer needed, because `_chosen` stays empty until the first search and `count` on an empty set gives 0.

A case with two entities of the same name shows that the selection is unchanged. Suppose id 4 is held here by an entity called door, and two entities called lamp are alive, with the older one at id 7 and the newer one at id 9. The text lists a lamp at 4 and then a lamp at 7. Today the first record starts a search and takes the older lamp. The second record finds that same lamp at id 7, sees it in `chosen`, pops it from the candidates and takes the newer one.

With the new lines, `Pick` rejects the door for the first record because of its name, and `FindOldest` returns the older lamp, which goes into `_chosen`. For the second record, `Pick` is handed the older lamp, finds it in `_chosen`, and `FindOldest` pops it and returns the newer one. If there were no second lamp, both versions would end with a null entity and the message "no live entity named lamp". `Pick` must not insert that null into `_chosen`, so it checks the pointer before inserting, where the present code returns before it reaches the insertion.

The second source of noise is the rule that the first problem wins. The handler for unknown chunks tests `problem.empty()` before assigning, `IsComplete` and `TakeOnce` each do the same in their own form, and the `reject` lambda repeats the idea with a conditional expression that prefers `reader.problem` over its argument. I state the rule once in a `StateReader` method, `NoteProblem`, which stores a reason only if none is stored yet. It returns false so that `TakeOnce` can return its result directly.

`reject` then notes its reason and logs `reader.problem`. Suppose an unexpected chunk has set the problem to "unexpected element Foo" and the import then ends with a result other than `ImportDone`. Today the conditional picks the stored text over the "unreadable" one. With the new lines `NoteProblem` ignores the later reason and the log shows the same text. If nothing is stored, the given reason is stored and logged, which again matches today. The only extra cost is that a reason string is sometimes built and then dropped, which does not matter when a text is being refused.

`IsComplete` needs a little care, because its result does not depend only on the end record. It must still return false when the count agrees but an earlier problem is on record. I therefore keep its final `return problem.empty()` and do not return the result of `NoteProblem` there.

For variable records, the two identical rejections become one. The variable is created only if the three fields decode and the name is new, and a null `variable` then falls into the existing check that also covers an unknown kind or a value that `ImportValue` refuses. I wrap the result of `CreateVariableOfKind` in an explicit `std::unique_ptr`, as the present code does by direct initialisation, so the line does not depend on what exactly that function returns. A record with two fields gives "bad variable record" followed by the record, both before and after.

Tests should pin down behaviour rather than the new class. The useful cases are ids out of order, a repeated id both next to and apart from its first use, and the two lamps above, checking which entity ends up at which id. I would add a text with two faults, to confirm that the log names the first one, and a variable name given twice. All of these should pass on the present code as well, which makes them a fair check that this is a pure restructuring.

@@ -63,26 +63,29 @@
             entities.push_back(value);
         } else if (!ended && name == VariableRecord) {
             variables.push_back(value);
-        } else if (problem.empty()) {
-            problem = "unexpected element " + name;
+        } else {
+            NoteProblem("unexpected element " + name);
         }
         return 0;
     }
 
     // Whether the records ended as the end record says, and nothing unexpected was met.
     bool IsComplete() {
-        if ((!ended || endCount != entities.size() + variables.size()) && problem.empty())
-            problem = "the text is incomplete";
+        if (!ended || endCount != entities.size() + variables.size()) NoteProblem("the text is incomplete");
         return problem.empty();
+    }
+
+    // Keeps the reason unless an earlier one is kept already. Always false, for callers to return.
+    bool NoteProblem(const std::string& why) {
+        if (problem.empty()) problem = why;
+        return false;
     }
 
     // The value of a fixed chunk that the text held exactly once.
     bool TakeOnce(const char* name, std::string& value) {
         DataChunk* chunk = FindChunk(name, false);
-        if (chunk->GetImportCount() != 1) {
-            if (problem.empty()) problem = std::string(name) + (chunk->GetImportCount() ? " given twice" : " missing");
-            return false;
-        }
+        if (chunk->GetImportCount() != 1)
+            return NoteProblem(std::string(name) + (chunk->GetImportCount() ? " given twice" : " missing"));
         value = chunk->ToString();
         return true;
     }
@@ -142,9 +145,58 @@
 }  // namespace
 
 struct Scenario::ImportPlan {
+    using EntityList = std::vector<std::pair<unsigned, ScenarioSupport*>>;
+
+    // Checks the ids of the entity records and chooses their live entities. Texts as written
+    // list ids ascending and each entity at the id it holds here, which needs neither set
+    // below; they are filled only once a record breaks that pattern.
+    class EntityPicker {
+    public:
+        explicit EntityPicker(const EntityList& planned) : _planned(planned) {}
+
+        // Whether no earlier record had this id.
+        bool AddID(unsigned id) {
+            if (_ascending && !_planned.empty() && id <= _planned.back().first) {
+                _ascending = false;
+                for (const auto& entry : _planned) _ids.insert(entry.first);
+            }
+            return _ascending || _ids.insert(id).second;
+        }
+        bool IsAscending() const { return _ascending; }
+
+        // The entity already at the record's id first, then the oldest live one of that name not
+        // yet taken, or null. Entities taken at their own ids are all different, so only a
+        // search can have taken the one at this id already.
+        ScenarioSupport* Pick(ScenarioSupport* atID, const std::string& name) {
+            bool fits = atID && atID->GetName() == name && !_chosen.count(atID);
+            ScenarioSupport* entity = fits ? atID : FindOldest(name);
+            if (_searched && entity) _chosen.insert(entity);
+            return entity;
+        }
+
+    private:
+        ScenarioSupport* FindOldest(const std::string& name) {
+            if (!_searched) {
+                _searched = true;
+                for (const auto& entry : _planned) _chosen.insert(entry.second);
+                _liveByName = ScenarioSupport::LiveByName();
+            }
+            // Oldest last; a support once taken stays taken, so it leaves its list for good.
+            std::vector<ScenarioSupport*>& candidates = _liveByName[name];
+            while (!candidates.empty() && _chosen.count(candidates.back())) candidates.pop_back();
+            return candidates.empty() ? nullptr : candidates.back();
+        }
+
+        const EntityList& _planned;
+        std::unordered_set<unsigned> _ids;
+        std::unordered_set<const ScenarioSupport*> _chosen;
+        std::unordered_map<std::string, std::vector<ScenarioSupport*>> _liveByName;  // filled by the first search
+        bool _ascending = true, _searched = false;
+    };
+
     float playTime = 0.0f;
     bool paused = false;
-    std::vector<std::pair<unsigned, ScenarioSupport*>> entities;  // ascending ids once planned
+    EntityList entities;  // ascending ids once planned
     std::vector<std::unique_ptr<VariableBase>> variables;
 };
 
@@ -187,7 +239,8 @@
     std::string data = "\n" + text;
     int result = reader.Import(state, data);
     auto reject = [&reader](const std::string& why) {
-        ERRLOG("Scenario::ImportState: state text rejected: " + (reader.problem.empty() ? why : reader.problem));
+        reader.NoteProblem(why);
+        ERRLOG("Scenario::ImportState: state text rejected: " + reader.problem);
         return false;
     };
     if (result != Serializer::ImportDone) return reject(FormatString("unreadable (%d)", result));
@@ -201,54 +254,29 @@
     if (paused != "true" && paused != "false") return reject("bad pause flag " + paused);
     plan.paused = paused == "true";
 
-    // Texts as written list ids ascending and each entity at the id it holds here, which
-    // needs neither set below; they are filled only once a record breaks that pattern.
-    std::unordered_set<unsigned> ids;
-    std::unordered_set<const ScenarioSupport*> chosen;
-    std::unordered_map<std::string, std::vector<ScenarioSupport*>> liveByName;  // filled by the first search
-    bool ascending = true, searched = false;
+    ImportPlan::EntityPicker picker(plan.entities);
     plan.entities.reserve(reader.entities.size());
     for (const std::string& record : reader.entities) {
         std::vector<std::string> fields = SplitStateFields(record);
         unsigned id = NoID;
         std::string name;
-        if (fields.size() != 2 || !ParseStateUnsigned(fields[0], id) || id == NoID || !DecodeStateField(fields[1], name))
+        if (fields.size() != 2 || !ParseStateUnsigned(fields[0], id) || id == NoID ||
+            !DecodeStateField(fields[1], name) || !picker.AddID(id))
             return reject("bad entity record " + record);
-        if (ascending && !plan.entities.empty() && id <= plan.entities.back().first) {
-            ascending = false;
-            for (const auto& entry : plan.entities) ids.insert(entry.first);
-        }
-        if (!ascending && !ids.insert(id).second) return reject("bad entity record " + record);
-        // The entity already at that id first, then the oldest live one of that name not yet
-        // taken. Entities taken at their own ids are all different, so only a search can
-        // have taken the one at this id already.
-        ScenarioSupport* entity = GetEntity(id);
-        if (!entity || entity->GetName() != name || (searched && chosen.count(entity))) {
-            if (!searched) {
-                searched = true;
-                for (const auto& entry : plan.entities) chosen.insert(entry.second);
-                liveByName = ScenarioSupport::LiveByName();
-            }
-            // Oldest last; a support once taken stays taken, so it leaves its list for good.
-            std::vector<ScenarioSupport*>& candidates = liveByName[name];
-            while (!candidates.empty() && chosen.count(candidates.back())) candidates.pop_back();
-            entity = candidates.empty() ? nullptr : candidates.back();
-        }
+        ScenarioSupport* entity = picker.Pick(GetEntity(id), name);
         if (!entity) return reject("no live entity named " + name);
-        if (searched) chosen.insert(entity);
         plan.entities.emplace_back(id, entity);
     }
-    if (!ascending) std::sort(plan.entities.begin(), plan.entities.end());
+    if (!picker.IsAscending()) std::sort(plan.entities.begin(), plan.entities.end());
 
     std::set<std::string> names;
     for (const std::string& record : reader.variables) {
         std::vector<std::string> fields = SplitStateFields(record);
         std::string name, value;
-        if (fields.size() != 3 || !DecodeStateField(fields[1], name) || !DecodeStateField(fields[2], value) ||
-            !names.insert(name).second)
-            return reject("bad variable record " + record);
-        std::unique_ptr<VariableBase> variable(
-            CreateVariableOfKind(fields[0], name, *this));
+        std::unique_ptr<VariableBase> variable;
+        if (fields.size() == 3 && DecodeStateField(fields[1], name) && DecodeStateField(fields[2], value) &&
+            names.insert(name).second)
+            variable = std::unique_ptr<VariableBase>(CreateVariableOfKind(fields[0], name, *this));
         if (!variable || !variable->ImportValue(value)) return reject("bad variable record " + record);
         plan.variables.push_back(std::move(variable));
     }
